Adding a folder to a reverse engineering run is no help today: AddFile lists the folder's own path as one entry, as if it were a source file. Anyone who wants a whole source tree has to find and add every file separately.

A folder passed to AddFile should stand for the C and C++ headers and sources in it, including those in its subfolders. They should be listed in the same order each time, and files listed earlier should not appear twice. A path that yields no such files should be listed as given, as happens now.

AddFile compares the normalized form of the new path with each path already in FFiles, returns if one is equal, and otherwise appends the string it was given. It never asks what kind of thing the path names. If a caller passes a folder, the folder becomes one entry in the list, and the run later treats it as a file to parse. That reading probably ends in a failed file, so the user gets nothing from a request whose meaning is plain.

The need belongs here because this list is what the engine feeds to the builder. Reverse engineering usually starts from a source tree, and without support in the engine every caller has to write its own search, with its own idea of which endings count. I can give AddFile this meaning without a new entry point: a folder is not a readable source file, so no sensible use of the present behaviour is lost, and the signature stays the same.

The alternative is to keep the folder in FFiles and expand it when Execute hands the files over. I prefer to expand on adding. FileCount and FileAt then describe the real files before the run starts, and a caller can show them. The cost is that the folder's content is taken at the moment of adding, so a file created afterwards is not included. I state that in the comment at the top so that nobody expects a fresh search on each run.

The search is a recursive_directory_iterator used with an error_code. This also settles the ordinary case: for a plain file or a missing path the iterator cannot be opened, the search yields nothing, and the path is appended as it is today. Directory order is not specified by the standard library, so I sort the paths. Otherwise the same tree could be parsed in a different order on another machine, and the order of the resulting elements might change with it. By default the iterator does not follow links to directories, so a link back to a parent folder cannot make it loop.

A file counts when its ending is one of .h, .hh, .hpp, .hxx, .c, .cc, .cpp and .cxx. I lower the ASCII letters of the ending before comparing, because .H and .CPP occur in older trees. The rest of the name keeps its case, so two files differing only in case remain two entries. If the walk fails partway, for example at a subfolder without read permission, I discard the partial result and list the folder itself. A half-read tree that looks complete would be worse than one entry that probably shows up as a failure in the run.

Take a folder src holding b.cpp, a.h, notes.txt and sub/c.H. With the present lines AddFile("src") leaves one entry, src. With the new lines it leaves src/a.h, src/b.cpp and src/sub/c.H, in that order, and notes.txt is passed over. If src/./a.h is already listed, that entry stays as written and only the other two are appended, because each found file goes through AddFile again and meets the same comparison.

The duplicate check still comes first, so a path equal to a listed one returns without any search. One consequence is that a folder listed as itself because it held no sources is not searched again if it is added a second time. I accept that, since the entry is already there. The comparison remains linear for each file, so a very large folder costs quadratic time in the number of files. That is already the price of adding the same files one by one.

A test should build a temporary folder with nested files, mixed-case endings and an unrelated text file, then check FileCount and the order through FileAt. It should also cover adding the folder twice, adding it after one of its files, and an empty folder, which must leave exactly its own path. A path that does not exist must still be appended unchanged, because callers may list files before they are written.

@@ -5,6 +5,8 @@
  * which is how parsed data passes from one to the other. Workers report through callbacks wired
  * here that forward to the engine's own handlers. A single running flag links the phases:
  * cancelling clears it, later phases are then skipped, and the final report depends on it.
+ * A folder added to the list stands for the source files it holds at that moment; a run does not
+ * search it again.
  */
 #include "addins/cpp/reverse/translate/rev_engine.h"
 
@@ -15,12 +17,55 @@
 #include "platform/mcom/hresult.h"
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum {
 
 namespace MC = MORVANE::Client;
+
+namespace {
+
+// What a file in an added folder must end with to be listed, in lower case.
+constexpr std::string_view kSourceEndings[]
+    = { ".h", ".hh", ".hpp", ".hxx", ".c", ".cc", ".cpp", ".cxx" };
+
+bool HasSourceEnding(const std::filesystem::path& path)
+{
+    std::string ending = path.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kSourceEndings), std::end(kSourceEndings), ending)
+        != std::end(kSourceEndings);
+}
+
+// The source files in a folder and below it, sorted, since the system gives them in any order.
+// Empty for a path that is no folder, and for a folder that cannot be read to the end.
+std::vector<std::string> SourceFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from the walk's error: a dangling link is passed over and ends nothing.
+        std::error_code entryError;
+        if (HasSourceEnding(entry->path()) && entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 PRevEngine::PRevEngine()
 {
@@ -131,7 +176,14 @@
     for (const std::string& file : FFiles)
         if (std::filesystem::path(file).lexically_normal() == normal)
             return;
-    FFiles.push_back(pathName);
+    const std::vector<std::string> sources = SourceFilesIn(pathName);
+    if (sources.empty()) {
+        FFiles.push_back(pathName);
+        return;
+    }
+    // Each file of a folder is compared in its turn, so one listed before is not listed twice.
+    for (const std::string& source : sources)
+        AddFile(source);
 }
 
 void PRevEngine::SetParsingErrorText(std::string text)
